bench_round_trip is meant to show the limits of the link, yet it only measures the round trips it is given. Finding where uploads or console commands start to fail means guessing values, reading the lines and running it again. Let the bench search for itself: `bench_round_trip PATH-TO-veltra-board RUNS --limit LOW HIGH` should narrow each kind's limit within that range to 10 ms or less and print one line for uploads and one for commands. Say so when a kind already fails at LOW or still succeeds at HIGH. Calls with a list of round trips must behave as before.

The header comment says that the output lets the link's limits be read off, but the program only half delivers that. `main` walks over its MS arguments and calls `measure` once for each, and nothing relates one round trip to the next. If uploads work at 100 ms and fail at 500 ms, the limit is somewhere in a gap of 400 ms, and the user has to choose new values and start again.

The cause is in the interface of `measure`. It returns a `bool`, and at its end that `bool` is simply `true` once the simulator has been stopped. In `main`, `false` means that the program ends with 1, so the value says whether the measurement could be made, not whether the uploads and commands worked. The counts exist inside `measure`, but no caller can act on them, and a search needs exactly that information.

I therefore keep the `bool` with its present meaning and add an `Outcome` reference that says, for each kind, whether all runs succeeded. Returning an optional outcome would also work, but then every early exit in `measure` would have to change for no gain. A reference parameter leaves those exits alone and keeps the two questions apart: whether this round trip could be measured, and what it showed.

A kind counts as succeeding only when its `ok` count equals `runs`. A majority rule would tolerate a stray failure, but it would also call a link good on which some uploads are lost. The strict rule is easy to explain in the output. It cannot be satisfied by zero runs either, because `main` raises RUNS to at least 1.

The search itself is a bisection between LOW and HIGH. A sweep in fixed steps would be simpler, but every step needs a simulator and a window of its own plus all the runs, so a wide range would take very long. Bisection needs success at the lower end and failure at the upper end, so I measure both ends first. If a kind already fails at LOW, or still succeeds at HIGH, there is no limit inside the range to look for, and the summary says which of the two it is.

Uploads and commands may have different limits, so each kind gets its own search. Every call of `measure` drives both kinds, however, and both searches begin with the same range. I keep the outcomes by round trip in a `std::map`, so that the commands' search reuses whatever the uploads' search has already measured. The two only start to cost extra where their paths part. Passing the kind as a pointer to a member of `Outcome` lets one function serve both.

Take `RUNS --limit 100 500`, and suppose that uploads work up to 230 ms and commands up to 400 ms. The uploads' search measures 100 and 500, then 300, 200, 250, 225, 237 and 231. It stops with success at 225 and failure at 231, because that gap of 6 ms is no longer above 10. The commands' search finds 100, 500 and 300 in the map and measures only 400, 450, 425, 412 and 406, ending between 400 and 406. That makes 13 measurements in total, where two separate searches would make 16.

With the same arguments, the present `main` has no notion of the option. The loop starts at `argv[3]`, and `atoi` reads `--limit` as 0, so the bench measures round trips of 0, 100 and 500 ms and leaves the rest to the reader. That is also why the option cannot collide with a sensible existing call: nobody has a reason to pass that word as a round trip today.

The width of 10 ms is a constant, not a further argument. Close to the limit, success probably depends on timing from run to run, so a much finer answer would suggest a precision that the measurement does not have. Someone who wants more certainty can raise RUNS, which makes the criterion stricter. The result is printed as a pair, the last round trip that succeeded and the first that failed, so the remaining uncertainty stays visible.

Bisection assumes that a kind which fails at one round trip also fails at longer ones. Noise can break that near the edge, and then the search settles on one of several neighbouring boundaries. I accept this, because the printed pair is still two round trips that were really measured with those outcomes. The lines that `measure` prints for each round trip also remain, so an odd result can be checked against them.

The arguments need a check before anything starts. `--limit` takes exactly two values after it, LOW must not be negative, and HIGH must be above LOW. When the count is wrong I leave both values at 0, so the same comparison that refuses an empty range refuses this case too, and the program prints its usage and returns 64 as it does for too few arguments. A word in place of HIGH reads as 0 through `atoi` and is refused in the same way. A word in place of LOW reads as 0 as well but counts as a lower bound of 0, which matches how the list form treats such text.

If a round trip cannot be measured at all, the search stops, and the program returns 1 without a summary, just as the list form ends at its first such failure. I considered counting this as a failure of both kinds, but a simulator that does not start would then look like a limit of the link. A HIGH so large that the link never comes up probably ends this way too, and a smaller HIGH is the answer to that.

The list form has to stay as it is. Its loop moves into the other branch and still calls `measure` directly, so a round trip given twice is still measured twice and does not come from the map. It ignores the `Outcome` it receives. The one difference for such callers is a second line in the usage text. The summary lines come after both searches have finished, so they stand together below the per-round-trip lines.

A test should pin down the search without the real window: a kind that fails at LOW, one that still succeeds at HIGH, and the 225 and 231 pair from the example above. It should also check that a range no wider than 10 ms, such as 100 to 110, is settled by its two ends alone, because the loop runs only while the gap is greater than 10. These functions are local to the bench, so such a test would first need them moved somewhere it can reach. Until then, a run with a small RUNS value against the simulator is the practical check.

@@ -3,7 +3,13 @@
 // given. Prints, per round trip, how many uploads and commands succeeded and
 // how long they took (median), so that the link's limits can be read off.
 //
+// With --limit it looks for those limits itself: it halves the range LOW to
+// HIGH until the longest round trip at which every run succeeded and the
+// shortest at which one failed are close together, for uploads and for
+// commands, and prints both pairs at the end.
+//
 // usage: bench_round_trip PATH-TO-veltra-board RUNS MS...
+//        bench_round_trip PATH-TO-veltra-board RUNS --limit LOW HIGH
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -17,6 +23,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <vector>
 
 #include "app/shell/VeltraApplication.h"
@@ -53,9 +61,16 @@
     }
 };
 
+// What one round trip showed: for each kind, whether every run of it succeeded.
+struct Outcome {
+    bool uploads = false;
+    bool commands = false;
+};
+
 // One simulator with every answer `delayMs` late, one editor, `runs` uploads
-// and `runs` console commands.
-bool measure(const char* boardPath, int delayMs, int runs) {
+// and `runs` console commands. False when they could not be measured at all;
+// `outcome` is set only when it returns true.
+bool measure(const char* boardPath, int delayMs, int runs, Outcome& outcome) {
     // Holds the simulator's link, its memory file and the Veltra.ini, and is removed when measure
     // returns.
     QTemporaryDir folder;
@@ -149,6 +164,70 @@
     veltra::setProgramFolder(QString());
     board.terminate();
     board.waitForFinished(5000);
+    outcome.uploads = uploads.ok == runs;
+    outcome.commands = commands.ok == runs;
+    return true;
+}
+
+// A search ends when its two round trips are no further apart than this.
+constexpr int kLimitStepMs = 10;
+
+// The round trips a search has measured. Each measure drives uploads and commands alike, so what
+// the uploads' search has measured serves the commands' search too.
+class Measurements {
+  public:
+    Measurements(const char* boardPath, int runs) : boardPath_(boardPath), runs_(runs) {}
+
+    // As measure, but a round trip measured before is not measured again.
+    bool at(int delayMs, Outcome& outcome) {
+        const auto known = outcomes_.find(delayMs);
+        if (known != outcomes_.end()) {
+            outcome = known->second;
+            return true;
+        }
+        if (!measure(boardPath_, delayMs, runs_, outcome)) return false;
+        outcomes_.emplace(delayMs, outcome);
+        return true;
+    }
+
+  private:
+    const char* boardPath_;
+    int runs_;
+    std::map<int, Outcome> outcomes_; // by round trip in ms
+};
+
+// Looks for the limit of one kind between `low` and `high` and puts it in words in `limit`. False
+// when a round trip could not be measured.
+bool findLimit(Measurements& measured, bool Outcome::*kind, int low, int high, QString& limit) {
+    Outcome outcome;
+    if (!measured.at(low, outcome)) return false;
+    if (!(outcome.*kind)) {
+        limit = QStringLiteral("fail at %1 ms already").arg(low);
+        return true;
+    }
+    if (!measured.at(high, outcome)) return false;
+    if (outcome.*kind) {
+        limit = QStringLiteral("still succeed at %1 ms").arg(high);
+        return true;
+    }
+    // From here on the kind has succeeded at low and failed at high.
+    while (high - low > kLimitStepMs) {
+        const int middle = low + (high - low) / 2;
+        if (!measured.at(middle, outcome)) return false;
+        (outcome.*kind ? low : high) = middle;
+    }
+    limit = QStringLiteral("succeed at %1 ms, fail at %2 ms").arg(low).arg(high);
+    return true;
+}
+
+// Both searches, then their results together below the lines of the single round trips.
+bool printLimits(const char* boardPath, int runs, int low, int high) {
+    Measurements measured(boardPath, runs);
+    QString uploads, commands;
+    if (!findLimit(measured, &Outcome::uploads, low, high, uploads)) return false;
+    if (!findLimit(measured, &Outcome::commands, low, high, commands)) return false;
+    std::printf("limit: uploads %s\n", qPrintable(uploads));
+    std::printf("limit: console commands %s\n", qPrintable(commands));
     return true;
 }
 
@@ -158,18 +237,30 @@
     // An explicitly set QT_QPA_PLATFORM is kept; otherwise the window is made offscreen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     veltra::VeltraApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s PATH-TO-veltra-board RUNS MS...\n", argv[0]);
+    // Unless exactly LOW and HIGH follow --limit, both stay 0, an empty range that is refused.
+    const bool search = argc > 3 && std::strcmp(argv[3], "--limit") == 0;
+    const int low = search && argc == 6 ? atoi(argv[4]) : 0;
+    const int high = search && argc == 6 ? atoi(argv[5]) : 0;
+    if (argc < 4 || (search && (low < 0 || high <= low))) {
+        std::fprintf(stderr,
+                     "usage: %s PATH-TO-veltra-board RUNS MS...\n"
+                     "       %s PATH-TO-veltra-board RUNS --limit LOW HIGH\n",
+                     argv[0], argv[0]);
         return 64;
     }
     // RUNS is at least 1, so a non-number, which atoi reads as 0, gives one run.
     const int runs = std::max(1, atoi(argv[2]));
     PlainDialogs dialogs;
     veltra::setUserDialogs(&dialogs);
-    // Each MS argument gets its own simulator and window in turn; the first one that fails ends
-    // the program with 1.
-    for (int i = 3; i < argc; ++i) {
-        if (!measure(argv[1], atoi(argv[i]), runs)) return 1;
+    // Each round trip gets its own simulator and window in turn; the first one that cannot be
+    // measured ends the program with 1.
+    if (search) {
+        if (!printLimits(argv[1], runs, low, high)) return 1;
+    } else {
+        for (int i = 3; i < argc; ++i) {
+            Outcome outcome; // printed by measure; only a search acts on it
+            if (!measure(argv[1], atoi(argv[i]), runs, outcome)) return 1;
+        }
     }
     veltra::setUserDialogs(nullptr);
     return 0;
